The influence-diagram tests spell out by hand, in several places, how a matrix's complete item list becomes a vector of doubles, although the fixture already does this for a node's value. Each comparison should show what it compares, with every check unchanged.

The fixture's `Items` takes a node id, fetches that node's value and returns the matrix items as a `std::vector<double>`. It only accepts an id, so code that already holds a `VRN_matrix` cannot use it. As a result, the same begin/end pair over `GetItems()` is written out again in three other spots: where `want` is filled from `own->GetValue()`, where `m` is compared with `want`, and where the value-of-information result is stored in `worth`. In each of them the iterator pair takes up more room than the comparison it serves.

I add an overload of `Items` that takes a `const VRN_matrix&`, and the id version calls it. The name already means "the items as a vector" in this fixture, so a second name would only be one more thing to learn. The overload is static because it needs nothing from `net_`. This matters for the `worth` case, whose matrix comes from `voi` and not from a node of the fixture. A free function beside the fixture would also work, but a member of the same name would hide it inside the class, so it would need a different name.

The values stay the same. For a matrix holding 0.3 and 0.7, the present `want.assign` leaves `want` as {0.3, 0.7}, and assigning the result of `Items` gives the same two doubles in the same order. An empty matrix gives an empty vector either way. For `worth`, `emplace_back` builds the vector from the two iterators, while `push_back` moves in a vector with the same contents. Overload resolution is unambiguous, since a string literal goes to the `const char*` version and a matrix goes to the new one.

The dimension check next to the item comparison stays, because equal item lists do not prove equal shapes. Code that accumulates the items of several matrices in one vector is probably still better served by a range insert, so I limit this to places that want one matrix's complete list. No new test is needed, as the existing assertions already exercise both overloads.

@@ -439,9 +439,12 @@
   std::vector<std::string> Index(const char* id) {
     return IndexingIds(net_, *Val(id));
   }
+  // The items of m, last dimension fastest.
+  static std::vector<double> Items(const VRN_matrix& m) {
+    return {m.GetItems().begin(), m.GetItems().end()};
+  }
   std::vector<double> Items(const char* id) {
-    const VRN_matrix& m = Val(id)->GetValue();
-    return {m.GetItems().begin(), m.GetItems().end()};
+    return Items(Val(id)->GetValue());
   }
   // Every node against the unrolled network's own update: a node not in
   // `invalid` holds exactly its result (a plate node one row per slice
@@ -481,13 +484,11 @@
       } else {
         const VRN_nodeVal* own = u.GetNode(h)->Value();
         EXPECT_EQ(IndexingIds(net_, *value), IndexingIds(u, *own));
-        want.assign(own->GetValue().GetItems().begin(),
-                    own->GetValue().GetItems().end());
+        want = Items(own->GetValue());
         dims = Dims(&own->GetValue());
       }
       EXPECT_EQ(Dims(&m), dims);
-      EXPECT_EQ(std::vector<double>(m.GetItems().begin(), m.GetItems().end()),
-                want);
+      EXPECT_EQ(Items(m), want);
     }
   }
   VRN_network net_;
@@ -589,8 +590,7 @@
     std::vector<std::string> ids;
     for (int h : voi.GetIndexingNodes()) ids.push_back(net.GetNode(h)->GetId());
     EXPECT_EQ(ids, Ids{"C"});
-    const VRN_matrix& m = voi.GetValues();
-    worth.emplace_back(m.GetItems().begin(), m.GetItems().end());
+    worth.push_back(Items(voi.GetValues()));
   }
   ASSERT_EQ(worth[0].size(), worth[1].size());
   for (size_t i = 0; i < worth[0].size(); ++i) {
